The furview format tests open only sample models from the assimp-testmodels package. OBJ, the format of the dog that ships with furview, is not among them, and without the package every format case skips, so none of them checks for fur. Please cover OBJ with the shipped dog, under the same checks as the samples, independently of the package. A missing dog should fail, not skip.

EachFormat builds its model path as kSampleModels / GetParam().sample and calls GTEST_SKIP when that file does not exist. That is right for models from an optional package, but it ties the whole check to that package. On a machine without assimp-testmodels, each case ends before furview starts, and the format run then says nothing about fur. OBJ is also missing from the sample cases, although furview ships a dog in that format and shippedDog() in the shared test support already gives its path.

The checks themselves depend on the package only through the path and the case name. The rest runs furview on a model, saves a furred picture and a bald one, and counts the pixels that differ. I therefore turn that body into expectFurAndASettledScreenshot, which takes a model and a name, and call it from both the parameterised test and a new test for the dog. I could instead list the dog as another FormatCase, because joining kSampleModels with an absolute path yields the absolute path. However, a missing dog would then skip with a message blaming assimp-testmodels, which is wrong for a file that belongs to furview's own runtime folder. Copying the body into a second test would leave two versions of the same checks to keep in step.

The existence check has to stay outside the shared function, since the two callers want different outcomes. A missing sample still skips with its present message, while a missing dog fails an ASSERT_TRUE. The shared function returns void, so the ASSERT macros inside it remain valid. A fatal failure there leaves only the function, but both tests make the call their last statement, so nothing runs on after it. The name becomes a std::string, so the printf needs c_str(). The parameterised test keeps its suite and test names, so existing filters still select it.

Take a machine without the package and the sample FBX/box.fbx. Both now and afterwards the path /usr/share/assimp/models/FBX/box.fbx does not exist, and that case skips. What differs is that ShippedObj now runs as well, opens objects/dog.obj below the runtime folder and goes through the full comparison. The fur limit is 320 * 240 / 50, which is 1536 pixels, so a dog whose pictures differ in 1536 pixels fails and one with 1537 passes. With the package installed, the sample cases run the same checks as before, and the dog comes on top.

The new test should pin down that the OBJ dog exits with status 0 and leaves a readable picture with a clear share of fur in it. I keep the same limit for the dog, because the comment beside it says that a model of any size is framed to fill much of the window. The dog probably clears it easily, as the bald settings start from the furdog preset, but that still has to be confirmed by a run. Its evidence picture gets the name furview-format-obj, in line with the samples.

@@ -50,11 +50,10 @@
   return settings;
 }
 
-class EachFormat : public testing::TestWithParam<FormatCase> {};
-
-TEST_P(EachFormat, OpensWithFurAndASettledScreenshot) {
-  const fs::path model = kSampleModels / GetParam().sample;
-  if (!fs::exists(model)) GTEST_SKIP() << model << " is not there: assimp-testmodels is not installed";
+// Runs furview on model, furred and bald: the furred run settles and its
+// picture shows clearly more than the skin. name is the format's, for the
+// output and the saved picture.
+void expectFurAndASettledScreenshot(const fs::path& model, const std::string& name) {
   TempFolder folder("furview-format");
   const std::string furred = inFolder(folder, "furred.png");
   const ProgramRun run = runFurview({model.string(), "--no-panel", "--size", kWindow, "--screenshot", furred});
@@ -67,12 +66,28 @@
   const RgbaPicture bald = furviewPicture({model.string(), "--settings", settings, "--no-panel", "--size", kWindow},
                                           inFolder(folder, "bald.png"));
   ASSERT_FALSE(bald.pixels.empty());
-  savePicture(withFur, std::string("furview-format-") + GetParam().name);
+  savePicture(withFur, "furview-format-" + name);
   const PictureDifference fur = comparePictures(bald, withFur, 24);
-  std::printf("%s: %d pixels of fur over the bald model\n", GetParam().name, fur.differing);
+  std::printf("%s: %d pixels of fur over the bald model\n", name.c_str(), fur.differing);
   // A model of any size is framed to fill much of the window: its fur
   // changes a clear share of it.
   EXPECT_GT(fur.differing, 320 * 240 / 50) << "too little fur on the model";
+}
+
+class EachFormat : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(EachFormat, OpensWithFurAndASettledScreenshot) {
+  const fs::path model = kSampleModels / GetParam().sample;
+  if (!fs::exists(model)) GTEST_SKIP() << model << " is not there: assimp-testmodels is not installed";
+  expectFurAndASettledScreenshot(model, GetParam().name);
+}
+
+// OBJ comes with furview itself: this case needs no sample models, and a
+// missing dog is a failure, not a reason to skip.
+TEST(ShippedObj, OpensWithFurAndASettledScreenshot) {
+  const fs::path model = shippedDog();
+  ASSERT_TRUE(fs::exists(model)) << model << " is missing from the runtime folder";
+  expectFurAndASettledScreenshot(model, "obj");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EachFormat, testing::ValuesIn(kFormats),
